EscribirRtf drops part of a text run's format. AdornoRtf holds superscript and subscript, raised and lowered text, single and double strike, the underline kind, the text colour and the background, but a saved report keeps none of it. A wavy underline comes back plain, and a red superscript comes back as ordinary text. Text runs should be written with these attributes, using standard RTF control words and real colour table entries, so that saving no longer loses formatting silently. Files with such runs will grow accordingly. Documents whose runs have no adornments must produce the same bytes as today.

For each text run, the writer emits the font number, the size, and then `\b`, `\i` and `\ul` according to three booleans. After those it writes the separating space and the text. Nothing in that sequence looks at `t.adorno`, so whatever a run carries there is lost when the document is saved. The loss is silent, because the output is valid RTF that simply describes plainer text.

`AdornoRtf` in the model holds a position, a shift in half points, a strike, an underline kind, a colour and a background. The header also sets aside `kBytesAdornosRtf`, 80 bytes, as the most a run's adornments may take when written, and it says that each colour named takes a place in the colour table. So the model and the size accounting already expect these attributes in the file, and the writer is the part that falls short.

The underline is a partial loss. The present line writes `\ul` for any underlined run, whatever `claseSubrayado` says. The header lists the control words in `kSubrayadosRtf`, in the order that `claseSubrayado` counts them, with plain `ul` first. Indexing that table keeps `\ul` for kind 0 and gives the right word for the others. A kind outside the table falls back to the plain word, so a bad value cannot read past the array. A kind on a run that is not underlined writes nothing, since the header gives it meaning only when the run is underlined.

Colours need more than a control word, because RTF refers to them by their index in the colour table. That table currently comes whole from the constant `kTrasFuentes`, which closes the font table, holds an automatic entry and black, and goes on to the view settings. I cannot change that constant here, and I want its bytes untouched for documents without colours. I therefore split it at its last closing brace, which ends the colour table, and write the document's own entries just before that brace. A `static_assert` checks that the text before the split ends with the black entry, so a later change to the constant stops the build instead of shifting every colour index.

The alternative would be to write a separate colour table by hand and skip the constant. That would duplicate the view settings and the closing of the font table, and the two copies could drift apart. Splitting the constant keeps one source for the fixed bytes.

The numbering follows from the fixed part: 0 is automatic, 1 is black, and the first colour of the document's own takes 2. A small class, `TablaColores`, keeps the colours in order of use with a hash map from colour to number, which is how the fonts are already handled. The map starts with black at 1, so explicit black text gets `\cf1` without a second black entry. A repeated colour keeps its number. Text colour and background share the table.

The table stands before the text, so colours have to be collected in the same early pass that numbers the fonts. That pass skips pictures today and must go on doing so. It also numbers the font of an empty run, which I leave alone because it affects the existing bytes. For colours I skip empty runs, since the run loop never writes them and their entries would be dead weight. When the runs are written later, every colour is already known and the lookup adds nothing.

Take a run with text `2`, size 20, the default font, superscript and colour 0xC00000. Under the present lines it comes out as `{\f0\fs20 2}` and the table holds only automatic and black. Under the new lines the table gains `\red192\green0\blue0;` after black, and the run becomes `{\f0\fs20\super\cf2 2}`. The existing space still ends the last control word, which matters here because without it the run would read as `\cf22`.

Now take an underlined run with text `x`, the same font and size, `claseSubrayado` 6, `desplazamiento` -6 and colour 0. Today it is `{\f0\fs20\ul x}`. It becomes `{\f0\fs20\ulwave\dn6\cf1 x}`, and the colour table stays as it is. `\dn` takes the drop as a positive number, so the sign has to be turned. I do that in `long long`, so that even the smallest `int` negates safely.

The background could be written as `\highlight`, `\cb` or `\chcbpat`, all of which the header names for that field. I write only `\highlight`, the first of them, because one word is enough to carry the colour. Each run is its own group, so these control words end at its closing brace and cannot leak into the next run, and there is no need to write any of them in their "off" form.

The byte bound needs checking, because `Rtf.cpp` compares the size of what `EscribirRtf` returns with `kBytesMaximoRtf`. The longest case is `\super`, a ten-digit shift, `\striked1`, the eight extra letters of the longest underline word, and two colour references. With eight-digit indexes that is 65 bytes, under the 80 allowed. A heavily decorated document close to the limit may now exceed it, which is correct, since the file really is that large.

A test should write and reread runs covering superscript, subscript, both shift directions, both strikes, every underline kind, and text and background colours, and compare the `AdornoRtf` values. The reader is probably ready for all of these words, but a run that combines `\super` with `\up` still has to be checked there. The test should also pin that one colour used twice yields one entry, that black uses index 1, and that a document without adornments still contains `kTrasFuentes` unbroken.

@@ -1,7 +1,9 @@
 // The RTF writer: the report window's document model (DocumentoRtf) as an
 // RTF 1 file in code page 1252, the one form every file this program saves
 // takes. The measure (RtfMedida.cpp) counts what this writes, by the same
-// rule for a character (PiezaCaracter) and the same fixed parts.
+// rule for a character (PiezaCaracter) and the same fixed parts. What a run
+// carries in its AdornoRtf is written in at most kBytesAdornosRtf bytes, and
+// each colour it names takes one entry of the colour table.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,6 +16,12 @@
 namespace {
 
 void EscribirEntero(std::string& s, long long v) { s += std::to_string(v); }
+
+// Where the colour table inside kTrasFuentes closes. The document's own colours are written just
+// before it, after the two fixed entries: automatic (0) and black (1).
+constexpr size_t kCierreColores = kTrasFuentes.rfind('}');
+static_assert(kTrasFuentes.substr(0, kCierreColores).ends_with(" ;\\red0\\green0\\blue0;"));
+constexpr size_t kPrimerColorPropio = 2;
 
 }  // namespace
 
@@ -70,6 +78,61 @@
   while (i < utf8.size()) out.append(pieza, PiezaCaracter(SiguienteCodigo(utf8, i), pieza));
 }
 
+// The colours of a document by their place in the colour table, in order of use.
+class TablaColores {
+ public:
+  // The place of a colour (0xRRGGBB), which is added if it is new. A negative one is automatic.
+  size_t Numero(int color) {
+    if (color < 0) return 0;
+    const auto [it, nuevo] = numeros_.emplace(color, colores_.size() + kPrimerColorPropio);
+    if (nuevo) colores_.push_back(color);
+    return it->second;
+  }
+  // The entries that follow the fixed ones.
+  void Escribir(std::string& out) const {
+    for (const int c : colores_) {
+      out += "\\red";
+      EscribirEntero(out, (c >> 16) & 0xFF);
+      out += "\\green";
+      EscribirEntero(out, (c >> 8) & 0xFF);
+      out += "\\blue";
+      EscribirEntero(out, c & 0xFF);
+      out.push_back(';');
+    }
+  }
+
+ private:
+  std::vector<int> colores_;
+  std::unordered_map<int, size_t> numeros_ = {{0x000000, 1}};
+};
+
+// The control word of an underline kind, without its backslash. A kind outside the table is
+// written as the plain one.
+const char* PalabraSubrayado(unsigned char clase) {
+  return kSubrayadosRtf[clase < kClasesSubrayadoRtf ? clase : 0];
+}
+
+// The control words of a run's adornments, except the underline kind.
+void EscribirAdorno(std::string& out, const AdornoRtf& a, TablaColores& colores) {
+  if (a.posicion == PosicionRtf::Superindice) out += "\\super";
+  if (a.posicion == PosicionRtf::Subindice) out += "\\sub";
+  if (a.desplazamiento) {
+    // \dn takes the drop as a positive number.
+    const long long d = a.desplazamiento;
+    out += d > 0 ? "\\up" : "\\dn";
+    EscribirEntero(out, d > 0 ? d : -d);
+  }
+  if (a.tachado) out += a.tachado == 2 ? "\\striked1" : "\\strike";
+  if (a.color >= 0) {
+    out += "\\cf";
+    EscribirEntero(out, static_cast<long long>(colores.Numero(a.color)));
+  }
+  if (a.fondo >= 0) {
+    out += "\\highlight";
+    EscribirEntero(out, static_cast<long long>(colores.Numero(a.fondo)));
+  }
+}
+
 }  // namespace
 }  // namespace rtf
 
@@ -87,11 +150,19 @@
     if (nueva) fuentes.push_back(nombre);
     return it->second;
   };
-  // The font table precedes the text in the file, so all fonts must be numbered before anything is
-  // written. The later calls to indice then only look numbers up.
+  TablaColores colores;
+  // The font and colour tables precede the text in the file, so all fonts and colours must be
+  // numbered before anything is written. The later calls to indice and Numero then only look
+  // numbers up.
   for (const auto& p : doc.parrafos)
-    for (const auto& t : p.tramos)
-      if (!t.imagen) indice(t.fuente);
+    for (const auto& t : p.tramos) {
+      if (t.imagen) continue;
+      indice(t.fuente);
+      // An empty run is not written, so its colours take no place in the table.
+      if (t.texto.empty()) continue;
+      colores.Numero(t.adorno.color);
+      colores.Numero(t.adorno.fondo);
+    }
 
   std::string out(kCabecera);
   for (size_t k = 0; k < fuentes.size(); ++k) {
@@ -103,7 +174,9 @@
     EscribirTexto(out, fuentes[k]);
     out += kFuenteFin;
   }
-  out += kTrasFuentes;
+  out += kTrasFuentes.substr(0, kCierreColores);
+  colores.Escribir(out);
+  out += kTrasFuentes.substr(kCierreColores);
   // Sizes are in half points, so the fallback of 20 is 10 points.
   const int tamDefecto = doc.medioPuntos > 0 ? doc.medioPuntos : 20;
   for (size_t j = 0; j < doc.parrafos.size(); ++j) {
@@ -144,7 +217,11 @@
       EscribirEntero(out, t.medioPuntos > 0 ? t.medioPuntos : tamDefecto);
       if (t.negrita) out += "\\b";
       if (t.cursiva) out += "\\i";
-      if (t.subrayado) out += "\\ul";
+      if (t.subrayado) {
+        out.push_back('\\');
+        out += PalabraSubrayado(t.adorno.claseSubrayado);
+      }
+      EscribirAdorno(out, t.adorno, colores);
       // The space ends the last control word and is not shown. Without it, bold text "old" would
       // read as the word \bold.
       out.push_back(' ');
